The inotify side of the folder watcher is harder to follow than it needs to be. `FolderWake::wait()` mixes waiting on descriptors with deciding what each inotify event means, and that decision sits deep inside nested loops. `FolderWake::open()` fills a separate folder map and moves it into the object afterwards, and running without inotify is special-cased in both functions. Please simplify this so that the rules for an event can be read on their own and the case without inotify needs less handling. What `open()` and `wait()` give their callers must stay the same.

`wait()` has two jobs today. It polls the stop signal and inotify, and it also interprets each inotify record: whether the record forces a full listing, whether its descriptor belongs to a known folder, whether its name is a replay name, and whether there is still room in `wake.changed`. The second job is written inline, two loops deep, and each rule but the last leaves through a `continue`. A reader has to keep the loop's offset arithmetic in mind while reading rules that have nothing to do with offsets.

`open()` has a smaller version of the same awkwardness. It starts with `inotify` at -1 and a local map called `watched`, nests two conditions to fill them, constructs the object, and then moves the map into `folders_`. A comment has to explain that last step. The local map is not needed, because `open()` is a member of `FolderWake` and can already reach `wake->folders_`. If the object exists first, `watchTree` can fill its map directly.

I therefore move the per-event rules into a free function, `recordEvent`, in the unnamed namespace next to `isReplayName`. It takes the event header, the pointer to the name bytes, the folder map and the `Wake` to update. The loop in `wait()` keeps the work of stepping through the buffer and calls this function once per complete record. The rules keep their order and each `continue` becomes a `return`, which has the same effect because nothing follows the rules in the loop body.

A private member function would be the obvious alternative, since it could use `folders_` without a parameter. That would need a declaration in the header, and the header has no reason to know about `inotify_event`, especially as it also describes systems without inotify. I could also move the whole read loop out of `wait()`, but that relocates the offset arithmetic without separating it from the rules, and the rules are the part worth reading alone.

Take an event with descriptor 3, where the map sends 3 to `/r`, a mask of `IN_CLOSE_WRITE`, and the NUL-padded name `a.replay`. Today the mask test fails, the folder is found, `strnlen` cuts the padding, and `/r/a.replay` is appended to `wake.changed`. `recordEvent` takes the same steps and appends the same path. For an event with `IN_CREATE | IN_ISDIR` and the name `new`, both forms set `wake.listAll` and add no name.

The order of the checks matters, so I keep it. An overflow event has a descriptor of -1, which is not a key in the map. If the folder lookup came first, the event would be dropped silently and the caller would not learn that events were lost. The cap also behaves as before: while `wake.changed` holds fewer than `kMaxNamedChanges` paths, which is 4096, the name is appended, and from then on `listAll` is set instead.

In `open()`, asking for polling and failing to initialise inotify already end in the same state, a negative descriptor and an empty map. A single conditional expression gives that state directly: -1 when `polling` is true, otherwise whatever `inotify_init1` returns. The folders are still walked only when the descriptor is valid, in the order given, and they all share one map, so the size that `watchTree` checks against its limit still covers them together. Creating the object before the walk also means that the descriptors already have an owner if an allocation fails during the walk. The destructor probably closes them, so that path should no longer leak them.

The last special case is `count` in `wait()`, which hides the second `pollfd` when `inotify_` is negative. `poll` already ignores an entry whose descriptor is negative and sets its `revents` to 0, so the selection is redundant. With `polling` set to true, `count` is 1 today and only `signals_` is examined. With `fds.size()` the call passes 2 entries, the one holding -1 is skipped, and `ready` has the same value. A timeout still returns the default `Wake`, and a stop is still seen through `fds[0]`. I leave a short comment at the call, because the behaviour is easy to forget.

One comment elsewhere has to follow. The text above `watchTree` says that the map exists so that `wait()` can build full paths, and that work now belongs to `recordEvent`, so the comment should name it. The public interface does not change, and the `stopCame()` call in the watch command is unaffected.

Tests should go through `open()` and `wait()`, since the new function is local to this file. One should write a replay file into a watched folder and expect its full path in `changed`, and another should create a subfolder and expect `listAll`. With polling requested, a short wait should return `Woken::Timeout`, and a pending SIGTERM should return `Woken::Stop`. The polling cases matter most here, because they exercise the negative entry passed to `poll`.

@@ -16,7 +16,7 @@
 namespace {
 
 // The same walk as a plain watch count, but each watch descriptor is mapped to its folder so
-// wait() can turn an event's bare name into a full path; the map's size is what counts against
+// recordEvent() can turn a bare name into a full path; the map's size is what counts against
 // kMaxWatchedFolders.
 void watchTree(int inotify, const std::filesystem::path& folder, std::map<int, std::filesystem::path>& folders) {
     constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE;
@@ -38,6 +38,31 @@
     return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// Adds to `wake` what one inotify event means for the caller. `name` points at the event.len bytes
+// that follow the event's header.
+void recordEvent(const inotify_event& event, const char* name, const std::map<int, std::filesystem::path>& folders,
+                 Wake& wake) {
+    // A queue overflow means events were lost, and a folder event means a folder that may not be
+    // watched yet; either way the named paths cannot be trusted, so the caller lists everything.
+    if (event.mask & (IN_Q_OVERFLOW | IN_ISDIR)) {
+        wake.listAll = true;
+        return;
+    }
+    const auto folder = folders.find(event.wd);
+    // An event with len 0 concerns the watched folder itself and carries no file name.
+    if (folder == folders.end() || event.len == 0) return;
+    // The name is cut at its first NUL, never reading past event.len bytes.
+    const std::string_view named(name, ::strnlen(name, event.len));
+    if (!isReplayName(named)) return;
+    // Names are not merged, so a file written in many pieces can appear once per event and use up
+    // the cap. Past kMaxNamedChanges, further names are dropped and listAll is set instead.
+    if (wake.changed.size() < kMaxNamedChanges) {
+        wake.changed.push_back(folder->second / std::string(named));
+    } else {
+        wake.listAll = true;
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderWake>> FolderWake::open(const std::vector<std::string>& folders, bool polling) {
@@ -48,19 +73,13 @@
     if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return Error{"cannot block the stop signals"};
     const int signals = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) return Error{std::string("cannot read the stop signals: ") + std::strerror(errno)};
-    int inotify = -1;
-    std::map<int, std::filesystem::path> watched;
-    if (!polling) {
-        inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotify >= 0) {
-            for (const std::string& folder : folders) watchTree(inotify, folder, watched);
-        }
-        // Without inotify (a container may forbid it) the listing alone still finds every file.
+    // Without inotify (a container may forbid it) the listing alone still finds every file, so a
+    // failure here is treated like polling.
+    const int inotify = polling ? -1 : inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    std::unique_ptr<FolderWake> wake(new FolderWake(inotify, signals));
+    if (inotify >= 0) {
+        for (const std::string& folder : folders) watchTree(inotify, folder, wake->folders_);
     }
-    // The folder map is set after construction because the private constructor takes only the two
-    // descriptors.
-    std::unique_ptr<FolderWake> wake(new FolderWake(inotify, signals));
-    wake->folders_ = std::move(watched);
     return wake;
 }
 
@@ -78,9 +97,9 @@
 
 Wake FolderWake::wait(std::chrono::milliseconds timeout) {
     std::array<pollfd, 2> fds{{{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}}};
-    const nfds_t count = inotify_ >= 0 ? 2 : 1;
     Wake wake;
-    const int ready = ::poll(fds.data(), count, static_cast<int>(timeout.count()));
+    // Without inotify the second descriptor is negative, and poll ignores such an entry.
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     // The default Wake is a timeout with no names and listAll false; a failed poll gives the same.
     if (ready <= 0) return wake;
     if (fds[0].revents & POLLIN) {
@@ -101,27 +120,7 @@
             // past the bytes read ends this chunk's parsing.
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (at > got) break;
-            // A queue overflow means events were lost, and a folder event means a folder that may
-            // not be watched yet; either way the named paths cannot be trusted, so the caller
-            // lists everything.
-            if (event.mask & (IN_Q_OVERFLOW | IN_ISDIR)) {
-                wake.listAll = true;
-                continue;
-            }
-            const auto folder = folders_.find(event.wd);
-            // An event with len 0 concerns the watched folder itself and carries no file name.
-            if (folder == folders_.end() || event.len == 0) continue;
-            // The name is cut at its first NUL, never reading past event.len bytes.
-            const std::string_view named(name, ::strnlen(name, event.len));
-            if (!isReplayName(named)) continue;
-            // Names are not merged, so a file written in many pieces can appear once per event and
-            // use up the cap. Past kMaxNamedChanges, further names are dropped and listAll is set
-            // instead.
-            if (wake.changed.size() < kMaxNamedChanges) {
-                wake.changed.push_back(folder->second / std::string(named));
-            } else {
-                wake.listAll = true;
-            }
+            recordEvent(event, name, folders_, wake);
         }
     }
     return wake;
